A file imported without loadNow is supposed to be read when the container is written, but a file that is empty at import is always stored as empty, even if it has gained content by then. That loses data silently.

Make the write follow what the source holds at that moment, whatever its size was at import. A source that is still empty, or has become empty, should be stored without any data bytes at every level. An import-time empty file whose source has since disappeared should fail the write, as it does for other such files.

A block imported without loadNow promises that its file is read when it is written, and the header comment for importFile says so. The test at the top of writeToFile breaks that promise in one case. It sends the block to MBDFAbstractBlock::writeToFile when getDataSize(false) == 0, even if m_streamed is set. For a streamed block that hasn't been written yet, that size field holds only the value importFile took from the path earlier.

The comment in importFile calls the field a placeholder that writeToFile replaces, and then adds that a non-zero value sends writeToFile down the streaming path. So the placeholder has a second job as a switch. A size measured at one moment decides whether the source is opened at a later one. For a non-empty file this does no harm, because the file is opened and read anyway. For an empty file it means the source is never looked at again.

Take a file of 0 bytes imported at level 6 that holds 10 bytes by the time the container is written. Today the size field is 0, the condition in writeToFile is true, and the base write stores a block with no data part. Nothing reports a problem, and the 10 bytes are missing from the container. With the size test gone, the same block passes the condition and is streamed, so the 10 bytes are XORed with the key, deflated and stored.

The obvious fix is to drop that one comparison, and on its own it isn't enough. A source that is still empty would then reach encodeFile. At level 0 that is fine, since the loop makes no piece when nothing was read. At a level of 1 to 10, the deflater is begun before anything is read and is then stepped with the finish flag set. It produces a complete zlib stream that holds no content, which is still a few bytes.

Those few bytes would change how ordinary empty files are stored. Today such a file has a data size of 0, and I want it to stay that way, both for readers of the container and for anyone who looks at getDataSize. encodeFile therefore has to know whether the source has any content before it starts a stream, and it should emit nothing at any level when there is none.

I could call getSize on the opened source and return early when it gives 0. That would again trust a size taken before the reading, only with a shorter gap. The first read is the better witness: if it delivers no bytes, the source is empty at the moment that counts. So the first chunk has to be read before deflater.begin is called.

The present loop makes that awkward. The reading is written inline and shares inLength, inPos and eof with the stepping and the exit test. Reading ahead of the loop would mean duplicating the read, the short-read rule and the XOR. I prefer to move the buffer and those three variables into a small SourceReader in the anonymous namespace. encodeFile can then call fill once before the deflater begins and again on each pass.

fill keeps the current rules. It does nothing while bytes are left or once the end was met, so the call at the start of the first pass doesn't throw away the chunk that was read ahead. A failing read still gives kFileError, fewer than kChunk bytes still counts as the end of the file, and the key is still applied before compression. A failed allocation of the input buffer still gives kNoMemory before any read, because fill checks the pointer before it touches the file.

The exit test gets simpler along the way. At level 0 each pass uses its whole chunk, so inPos == inLength always holds by the time the test runs, and ended alone decides. At the other levels ended comes from kStreamEnd, as before. A file of 131072 bytes at level 0 shows that the boundary stays put: it is read as 65536, 65536 and 0 bytes, and two pieces are emitted. The new loop makes the same reads and emits the same two pieces, with the last pass stopping on the empty read.

The opposite change of the source is covered as well. Suppose a file has 10 bytes at import and is empty at write time, again at level 6. Today it is streamed, and the container receives the contentless zlib stream. With the early return, encodeFile gives 0 without calling emit, so the count that writeToFile puts into the header should be 0, and the block has no data part. The compressed flag set at import stays, which is already the case for an empty file imported at level 6 today.

One result changes on purpose. If a file was empty at import and has been deleted since, the write succeeds today because nothing opens the source. Once it is streamed, opening the source fails, and the write should end with kFileError, as it probably does now for a missing non-empty source. I think that is right, since a block that claims to read its file at write time shouldn't invent an empty one. The project code imports its files with loadNow false, so its writes follow the new rule too, and its sources have to exist until the container is written.

The other conditions in writeToFile stay. Folders, blocks with m_data in memory and blocks that weren't imported for streaming still go to the base write. A block read back from a container isn't streamed, so one with an empty data part keeps taking the base path. Writing the same streamed block twice also becomes more consistent: a first write that finds the source empty no longer pins the block to the base write for the second one.

encodeFile also serves the loadNow import at a level of 1 to 10. If the source is emptied just before it is read, that path now collects nothing and probably passes a size of 0 to setData. The base class documents that as leaving the block without a data part, which is the outcome wanted there. Two comments need mending too: the one in importFile about the non-zero value, and the one in writeToFile that lists an empty data part among the base cases.

Tests should pin the growing file first: import an empty file without loadNow at level 0 and at level 6, give it content, write the block, read it back and compare the exported bytes. Next come an empty source that stays empty and one that is emptied after import, both expecting a data size of 0 at level 6. A deleted source should give kFileError. A file of exactly 131072 bytes at both levels would guard the loop boundary, because the end there is only found by a read of 0 bytes.

@@ -84,16 +84,67 @@
     return code == Zlib::kNoMemory ? MBDFResult::kNoMemory : MBDFResult::kOutOfRange;
 }
 
+// Hands out the source file in chunks that are already XORed with the key. After the first fill, nothing left
+// means that the source is empty.
+class SourceReader
+{
+public:
+    SourceReader(FileAccessor& source, u8 key) : m_source(source), m_chunk(kChunk), m_key(key) {}
+
+    // Reads the next chunk once the last one is used up; does nothing while bytes are left or after the end.
+    i32 fill()
+    {
+        if (m_pos != m_length || m_eof) {
+            return 0;
+        }
+        if (m_chunk.bytes == nullptr) {
+            return MBDFResult::kNoMemory;
+        }
+        u32 got = 0;
+        if (m_source.read(m_chunk.bytes, kChunk, &got) < 0) {
+            return MBDFResult::kFileError;
+        }
+        // A short read counts as end of file; a file of exactly 131072 bytes is read as 65536,
+        // 65536 and then a read of 0 bytes that sets m_eof.
+        m_eof = got < kChunk;
+        if (got != 0) {
+            // The key is applied before compression, so the stream holds XORed bytes and
+            // writeContent inflates first and XORs after.
+            BA::xorBytes(m_chunk.bytes, got, m_key);
+        }
+        m_length = got;
+        m_pos = 0;
+        return 0;
+    }
+    const u8* data() const { return m_chunk.bytes + m_pos; }
+    u32 left() const { return m_length - m_pos; }
+    void use(u32 count) { m_pos += count; }
+    bool atEnd() const { return m_eof; }
+
+private:
+    FileAccessor& m_source;
+    Buffer m_chunk;
+    u8 m_key;
+    u32 m_length = 0;
+    u32 m_pos = 0;
+    bool m_eof = false;
+};
+
 // Reads the source file to its end in chunks, XORs them with the key and passes them on, compressed as one stream
 // at a level of 1 to 10 or as they are at level 0: emit(bytes, size) for each piece made; a negative emit result
-// stops the reading and is returned.
+// stops the reading and is returned. An empty source emits nothing at any level.
 template <class Emit> i32 encodeFile(FileAccessor& source, u8 key, u32 level, Emit&& emit)
 {
-    Buffer in(kChunk);
+    SourceReader reader(source, key);
     Buffer packed(kChunk);
-    // Either allocation failing stops before the source is read.
-    if (in.bytes == nullptr || packed.bytes == nullptr) {
+    if (packed.bytes == nullptr) {
         return MBDFResult::kNoMemory;
+    }
+    // The first chunk is read before the deflater begins, so an empty source never becomes a
+    // compressed stream without content.
+    i32 filled = reader.fill();
+    if (filled < 0 || reader.left() == 0) {
+        return filled;
     }
     ZlibDeflater deflater;
     // At level 0 the deflater is never begun, so end is called below only when a level was given.
@@ -103,46 +154,31 @@
             return fromZlib(begun);
         }
     }
-    u32 inLength = 0;
-    u32 inPos = 0;
-    bool eof = false;
     for (;;) {
-        // A new chunk is read only once the last one is used up; at level 0 each pass uses the
-        // whole chunk, while the deflater may take several passes for one chunk.
-        if (inPos == inLength && !eof) {
-            u32 got = 0;
-            if (source.read(in.bytes, kChunk, &got) < 0) {
-                return MBDFResult::kFileError;
-            }
-            // A short read counts as end of file; a file of exactly 131072 bytes is read as 65536,
-            // 65536 and then a read of 0 bytes that sets eof.
-            eof = got < kChunk;
-            if (got != 0) {
-                // The key is applied before compression, so the stream holds XORed bytes and
-                // writeContent inflates first and XORs after.
-                BA::xorBytes(in.bytes, got, key);
-            }
-            inLength = got;
-            inPos = 0;
-        }
-        const u8* chunk = in.bytes + inPos;
-        u32 made = inLength - inPos;
-        bool ended = eof;
+        // At level 0 each pass uses the whole chunk, while the deflater may take several passes
+        // for one chunk.
+        filled = reader.fill();
+        if (filled < 0) {
+            return filled;
+        }
+        const u8* chunk = reader.data();
+        u32 made = reader.left();
+        bool ended = reader.atEnd();
         if (level != 0) {
             u32 used = 0;
             // The finish flag follows eof, and output is capped at one chunk, so after eof the
             // loop keeps stepping until the deflater reports kStreamEnd.
             const i32 stepped =
-                deflater.step(in.bytes + inPos, inLength - inPos, &used, packed.bytes, kChunk, &made, eof);
+                deflater.step(reader.data(), reader.left(), &used, packed.bytes, kChunk, &made, reader.atEnd());
             if (stepped < 0) {
                 return fromZlib(stepped);
             }
-            inPos += used;
+            reader.use(used);
             chunk = packed.bytes;
             ended = stepped == Zlib::kStreamEnd;
         } else {
-            // Uncompressed, the chunk is passed on whole, and ended stays eof.
-            inPos = inLength;
+            // Uncompressed, the chunk is passed on whole, and ended stays the end of the source.
+            reader.use(made);
         }
         if (made != 0) {
             const i32 emitted = emit(chunk, made);
@@ -151,8 +187,8 @@
             }
         }
         // Compressed, only the stream end stops the loop; uncompressed, the pass that read the
-        // short chunk is the last. An empty source at level 0 emits nothing.
-        if (ended && (level != 0 || inPos == inLength)) {
+        // short chunk is the last.
+        if (ended) {
             break;
         }
     }
@@ -467,8 +503,8 @@
         return MBDFResult::kOutOfRange;
     }
     // Clamped to 32 bits. At level 1 to 10 this is the uncompressed size, a placeholder that
-    // writeToFile replaces with the count it writes. A non-zero value also sends writeToFile down
-    // the streaming path.
+    // writeToFile replaces with the count it writes. It may be 0: the source is read at write time
+    // whatever its size is now.
     setDataSizeField(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(size));
     // The folder is kept so that streamFile can rebuild the source path from it and the stored
     // name.
@@ -567,9 +603,10 @@
     if (!isValid()) {
         return MBDFResult::kInvalid;
     }
-    // The base write covers folders, data held in memory, an empty data part and blocks that were
-    // not imported for streaming.
-    if (isDirectory() || m_data != nullptr || getDataSize(false) == 0 || !m_streamed) {
+    // The base write covers folders, data held in memory and blocks that were not imported for
+    // streaming. The size field of a streamed block is no reason to skip its source: a file that
+    // was empty at import may have content by now.
+    if (isDirectory() || m_data != nullptr || !m_streamed) {
         return MBDFAbstractBlock::writeToFile(file);
     }
     if (!file.isOpen()) {
